Saving a large movie copies its tag data more often than the result needs. The encoded tags are duplicated, probably moved again when the two-byte end tag goes on, joined to the frame fields, and then joined to the file header. `SaveToFile` pays for all of this although it only passes the bytes to a stream. For movies full of bitmaps this costs time and peak memory. Please reduce the copying in `EncodeTags`, `Save` and `SaveToFile`. The bytes produced, the exceptions thrown and the public interface must stay as they are.

The cost of saving lies in whole-buffer copies, not in the encoding of the header. `EncodeTags` copies `FTags` into a second `ByteWriter` and then writes the end tag with `U16`. A freshly copied vector usually has no spare capacity, so those two bytes probably force a reallocation that moves all the tags again. `Save` then appends the result to `body`, behind the frame rectangle, rate and count. For an uncompressed movie it finally appends `body` to `file`, behind the 8 header bytes.

Take an uncompressed movie with 1,000,000 bytes of tags. Under the present lines those bytes are probably copied four times: once by the `ByteWriter` copy, once by the reallocation for the end tag, once into `body` and once into `file`. `SaveToFile` adds nothing to that count, but it gets the fully joined buffer from `Save` and needs it for a single `write` call. With the new lines `EncodeTags` copies the tags once, and `Save` copies them once more behind the head. `SaveToFile` skips that second copy, so one in-memory copy remains before the stream takes the data.

In `EncodeTags` I reserve the exact final size before copying, which is the written tags plus the encoded end tag. `ByteWriter` declares no way to reserve, so I assemble a plain `Bytes` there. I still let a small `ByteWriter` encode `kTagEnd`, so that the byte order stays that class's business instead of being spelled out as two literal bytes. The timeline's own buffer is only read, so tags can still be added afterwards and the function can run again. A timeline holding one `ShowFrame` tag gives `40 00 00 00` both before and after: the tag's header word, then the end tag.

For the file itself, I want `Save` and `SaveToFile` to share one encoder that returns two pieces in file order. An uncompressed movie has the 8 header bytes and the frame fields in the first piece, and the tags in the second. The tags can then be moved out of the encoder without another copy. `Save` joins the pieces because it has to return one vector, while `SaveToFile` writes them one after the other. Streaming straight from inside `SaveToFile` would also avoid the join, but it would repeat the signature, length and compression logic in a second place. The encoder fits in an anonymous namespace, because the header settings, the frame count and the encoded tags are all reachable through public members of `Movie`.

The compressed form cannot avoid every join. `Compress` takes one contiguous span, and the zlib stream covers the frame fields as well as the tags, so I append the tags to `body` before calling it. That leaves two copies of the uncompressed tags instead of the probable three. The first piece is then only the 8 header bytes, and the second is the zlib stream, which `SaveToFile` can write without first copying it behind those bytes.

The length field needs care, because `body` no longer contains the tags when the length is computed. It has to be 8 plus `body.Size()` plus `tags.size()`, and it has to count uncompressed bytes for both file forms. If the frame fields take 13 bytes and the tags 4, both versions store 25. The 4 GB check still precedes the header and the compression, and it throws the same exception with the same text.

The order of effects in `SaveToFile` matters too. Encoding has to finish before the `ofstream` is constructed, because the stream truncates an existing file. An encoding error therefore still leaves the old file alone, as it does today. If the first write fails, the stream stays in its failed state through the second write, so the check after `close` still raises the same `cannot write` error.

Tests should pin down bytes rather than speed. For both values of `compressed`, the file that `SaveToFile` writes should equal what `Save` returns, and the stored length should match the uncompressed size. Another case should call `EncodeTags` twice, add a tag, and call it again, checking that exactly one end tag closes each result. A movie without any tags is a good boundary, since its second piece is then just the end tag when uncompressed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace swfwriter {
 
@@ -151,9 +152,15 @@
 {
   // Works on a copy, so the end tag never lands in the timeline itself. More tags can still
   // follow, and EncodeTags or Save can run again.
-  ByteWriter tags = FTags;
-  tags.U16(swf::kTagEnd);
-  return tags.Take();
+  // The room for the end tag is reserved with the rest, so adding it does not move the tags again.
+  ByteWriter end;
+  end.U16(swf::kTagEnd);
+  const Bytes& written = FTags.Data();
+  Bytes tags;
+  tags.reserve(written.size() + end.Size());
+  tags.insert(tags.end(), written.begin(), written.end());
+  tags.insert(tags.end(), end.Data().begin(), end.Data().end());
+  return tags;
 }
 
 // Movie
@@ -320,41 +327,63 @@
   });
 }
 
-Bytes Movie::Save() const
-{
-  ByteWriter body;
-  WriteRect(body, FHeader.frame);
+namespace {
+
+// A whole file in two pieces, in file order. The large one, the tags or the zlib stream, stays
+// apart so that it can be written without first being copied behind the small one.
+struct FileParts {
+  Bytes head;
+  Bytes rest;
+};
+
+FileParts EncodeFile(const Movie& movie)
+{
+  const MovieHeader& header = movie.Header();
+  ByteWriter body;
+  WriteRect(body, header.frame);
   // lround rounds the rate to the nearest 1/256.
-  body.U16(static_cast<uint16_t>(std::lround(FHeader.frameRate * 256)));
-  body.U16(FrameCount());
-  body.Append(EncodeTags());
+  body.U16(static_cast<uint16_t>(std::lround(header.frameRate * 256)));
+  body.U16(movie.FrameCount());
+  Bytes tags = movie.EncodeTags();
 
   // The length counts the 8 header bytes plus the uncompressed body, even when the body is written
   // compressed.
-  const size_t length = 8 + body.Size();
+  const size_t length = 8 + body.Size() + tags.size();
   if (length > 0xFFFFFFFFu)
     throw std::length_error("movie longer than 4 GB");
   ByteWriter file;
   // The signature, the version byte and the length make up the 8 header bytes, which are never
   // compressed.
   file.Append(std::span<const uint8_t>(
-    reinterpret_cast<const uint8_t*>(FHeader.compressed ? "CWS" : "FWS"), 3));
-  file.U8(FHeader.version);
+    reinterpret_cast<const uint8_t*>(header.compressed ? "CWS" : "FWS"), 3));
+  file.U8(header.version);
   file.U32(static_cast<uint32_t>(length));
-  if (!FHeader.compressed) {
+  if (!header.compressed) {
     file.Append(body.Data());
-    return file.Take();
+    return {file.Take(), std::move(tags)};
   }
-  // Only the body after the 8-byte header goes through zlib.
-  file.Append(Compress(body.Data()));
-  return file.Take();
+  // Only the body after the 8-byte header goes through zlib, which needs it in one piece.
+  body.Append(tags);
+  return {file.Take(), Compress(body.Data())};
+}
+
+}  // namespace
+
+Bytes Movie::Save() const
+{
+  FileParts parts = EncodeFile(*this);
+  parts.head.insert(parts.head.end(), parts.rest.begin(), parts.rest.end());
+  return std::move(parts.head);
 }
 
 void Movie::SaveToFile(const std::string& path) const
 {
-  const Bytes data = Save();
+  // Encoded before the file is opened, so an encoding error does not truncate an existing file.
+  const FileParts parts = EncodeFile(*this);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  for (const Bytes* part : {&parts.head, &parts.rest})
+    file.write(reinterpret_cast<const char*>(part->data()),
+               static_cast<std::streamsize>(part->size()));
   file.close();
   // The stream state is checked after close, so a failure to open, write or flush all lead to this
   // exception.
